A headless session knows only part of some families of session variables. HPSCALE and GRIPS have initial values, but a program that asks for HPSPACE or GRIPBLOCK finds no session variable. Please supply the values of a fresh session, with the right result types, for these names:

- DELOBJ, EDGEMODE, EXPLMODE, PROJMODE
- GRIPBLOCK, GRIPCOLOR, GRIPCONTOUR, GRIPHOT, GRIPHOVER, GRIPOBJLIMIT, GRIPTIPS
- HPDOUBLE, HPDRAWORDER, HPGAPTOL, HPINHERIT, HPISLANDDETECTION, HPMAXLINES, HPORIGIN, HPORIGINMODE, HPSEPARATE, HPSPACE

As the table grows, the build should also stop on a repeated name, a name with a lower-case letter, or a short whose value is fractional or out of range. Variables already known keep their values.

The table gives a headless session its answer for system variables that a drawing's header does not keep. Today it covers some families only in part. For hatching it has HPASSOC, HPNAME and HPSCALE, but HPSCALE is followed directly by MENUECHO, so HPSPACE and HPSEPARATE have no entry. For grips it has GRIPS and GRIPSIZE between FILEDIA and HIGHLIGHT, and none of the colour or limit settings. EXPERT is followed directly by FILEDIA, so EXPLMODE is absent too.

The consequence shows in the database code, which calls findSessionVariable with the upper-cased name and returns variable->initial() when it gets an entry. For a missing name it gets nullptr and goes on past that line. What it reports then I would have to check, but it is probably the answer for an unknown variable. A routine that saves HPSPACE, changes it and restores it afterwards is an ordinary pattern, and it probably fails at the first step.

The direct remedy is to add the entries. I considered giving an unknown name with a familiar prefix some default, such as a short 0, but that would be wrong in type for HPSPACE and HPGAPTOL, which are reals, and wrong in value for GRIPOBJLIMIT, which starts at 100. It would also turn a misspelt name into a successful read. An explicit entry per name keeps the type and the value together, which is what the table is for.

Take HPSPACE as an example. With the present lines the lookup finds nothing between HPSCALE and MENUECHO, so the result is nullptr. With the new entry the lookup succeeds, and initial() takes the kReal case and returns a SysVar holding the double 1.0. GRIPOBJLIMIT likewise goes from no entry to an int16_t of 100, because it is a kShort and initial() narrows its number.

Types deserve the most care, because SysVar reports the result type through the alternative it holds. HPMAXLINES starts at 1000000, which no int16_t can hold, and it is a real variable, so it becomes kReal. HPORIGIN is a point in the plane, so it uses kPoint2 with 0 and 0. HPGAPTOL and HPSPACE are kReal even though their initial values are whole numbers. The remaining seventeen names are shorts. A variable with a 32-bit integer result does not belong in this group, since SessionVariable::Type has no kind for one.

The order has to be byte-wise, and a few positions are easy to get wrong. HPSEPARATE and HPSPACE come after HPSCALE, because 'C' is less than 'E' and 'E' is less than 'P'. GRIPCOLOR precedes GRIPCONTOUR, because 'L' is less than 'N'. GRIPOBJLIMIT precedes GRIPS, while GRIPTIPS follows GRIPSIZE. HPORIGIN precedes HPORIGINMODE because it is a prefix of it. The existing static_assert already guards against such mistakes.

That assertion has a gap, though. std::is_sorted accepts equal neighbours, so two entries named HPSPACE would pass, and the lookup would always use the first of them while the second sat there unnoticed. With 21 more names, several of them near twins, this becomes a realistic slip. Using std::adjacent_find with the predicate !(a.name < b.name) and expecting no match demands strictly increasing names, so it covers both the order and uniqueness in one check.

The comment in initial() makes a second promise by hand: that every short in the table fits in int16_t, with OSMODE's 4133 named as the largest. Nothing enforces this. If someone typed HPMAXLINES as kShort, the order check would pass, and converting 1000000 from double to int16_t would be undefined behaviour. A short of 0.5 would quietly become 0. A small constexpr predicate, isValidShort, can test the range first and then compare the number with its narrowed value. The range test has to come first, so that the cast inside the predicate is always well defined.

The third check concerns letter case. The header says that both the stored name and the name passed in are upper case. An entry typed as "HpSpace" could sort into some accepted place and yet never match an upper-case request. Rejecting any character from 'a' to 'z' at compile time closes that off. I prefer these compile-time checks to a guard inside initial(), because the table is constant: a bad entry is a mistake by whoever writes it, and a running session can do nothing useful about it.

Little else has to change. The predicate uses INT16_MIN and INT16_MAX, so I include <cstdint> directly instead of relying on another header for it. The comment in initial() should point to the check and no longer single out one variable as the largest. Existing entries keep their type and number, so a lookup of GRIPS still gives 2 and HPNAME still gives ANSI31. The one thing a caller notices is that the 21 names are now found.

A test should look up each new name and compare the whole SysVar, so that both the alternative and the value are pinned: HPSPACE as the double 1.0, HPMAXLINES as the double 1000000, HPORIGIN as Point2{0, 0}, GRIPHOT as the int16_t 12. It should also read a few old neighbours such as GRIPSIZE and HPSCALE, to show that they are still found. The initial values come from my knowledge of what a current release gives a fresh session, so a reviewer should compare them with its documentation. The compile-time checks need no runtime test, since a successful build already shows that the table satisfies them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace headless {
@@ -27,16 +28,36 @@
     SessionVariable{"CMDDIA", Type::kShort, 1},
     SessionVariable{"CMDECHO", Type::kShort, 1},
     SessionVariable{"CURSORSIZE", Type::kShort, 5},
+    SessionVariable{"DELOBJ", Type::kShort, 3},
     SessionVariable{"DYNMODE", Type::kShort, 3},
+    SessionVariable{"EDGEMODE", Type::kShort, 0},
     SessionVariable{"EXPERT", Type::kShort, 0},
+    SessionVariable{"EXPLMODE", Type::kShort, 1},
     SessionVariable{"FILEDIA", Type::kShort, 1},
+    SessionVariable{"GRIPBLOCK", Type::kShort, 0},
+    SessionVariable{"GRIPCOLOR", Type::kShort, 150},
+    SessionVariable{"GRIPCONTOUR", Type::kShort, 251},
+    SessionVariable{"GRIPHOT", Type::kShort, 12},
+    SessionVariable{"GRIPHOVER", Type::kShort, 11},
+    SessionVariable{"GRIPOBJLIMIT", Type::kShort, 100},
     SessionVariable{"GRIPS", Type::kShort, 2},
     SessionVariable{"GRIPSIZE", Type::kShort, 5},
+    SessionVariable{"GRIPTIPS", Type::kShort, 1},
     SessionVariable{"HIGHLIGHT", Type::kShort, 1},
     SessionVariable{"HPANG", Type::kReal, 0},
     SessionVariable{"HPASSOC", Type::kShort, 1},
+    SessionVariable{"HPDOUBLE", Type::kShort, 0},
+    SessionVariable{"HPDRAWORDER", Type::kShort, 3},
+    SessionVariable{"HPGAPTOL", Type::kReal, 0},
+    SessionVariable{"HPINHERIT", Type::kShort, 0},
+    SessionVariable{"HPISLANDDETECTION", Type::kShort, 1},
+    SessionVariable{"HPMAXLINES", Type::kReal, 1000000},
     SessionVariable{"HPNAME", Type::kText, 0, 0, L"ANSI31"},
+    SessionVariable{"HPORIGIN", Type::kPoint2, 0, 0},
+    SessionVariable{"HPORIGINMODE", Type::kShort, 0},
     SessionVariable{"HPSCALE", Type::kReal, 1},
+    SessionVariable{"HPSEPARATE", Type::kShort, 0},
+    SessionVariable{"HPSPACE", Type::kReal, 1},
     SessionVariable{"MENUECHO", Type::kShort, 0},
     SessionVariable{"NOMUTT", Type::kShort, 0},
     SessionVariable{"OSMODE", Type::kShort, 4133},
@@ -47,6 +68,7 @@
     SessionVariable{"PICKFIRST", Type::kShort, 1},
     SessionVariable{"PICKSTYLE", Type::kShort, 1},
     SessionVariable{"PLINETYPE", Type::kShort, 2},
+    SessionVariable{"PROJMODE", Type::kShort, 1},
     SessionVariable{"SAVETIME", Type::kShort, 10},
     SessionVariable{"SELECTIONPREVIEW", Type::kShort, 3},
     SessionVariable{"SNAPANG", Type::kReal, 0},
@@ -57,21 +79,41 @@
     SessionVariable{"ZOOMFACTOR", Type::kShort, 60},
 };
 
-// lower_bound needs this order. The string_view comparison is byte-wise, so "HPANG" sorts before
-// "HPASSOC" because 'N' is less than 'S'.
-static_assert(std::is_sorted(kVariables.begin(), kVariables.end(),
-                             [](const SessionVariable& a, const SessionVariable& b) {
-                               return a.name < b.name;
-                             }),
-              "kVariables must be sorted by name");
+// lower_bound needs this order, and would never reach the second of two entries with one name.
+// The string_view comparison is byte-wise, so "HPANG" sorts before "HPASSOC" because 'N' is less
+// than 'S'.
+static_assert(std::adjacent_find(kVariables.begin(), kVariables.end(),
+                                 [](const SessionVariable& a, const SessionVariable& b) {
+                                   return !(a.name < b.name);
+                                 }) == kVariables.end(),
+              "kVariables must be sorted by name, with each name once");
+
+// Names are looked up in upper case, so an entry with a lower-case letter would never be found.
+static_assert(std::all_of(kVariables.begin(), kVariables.end(),
+                          [](const SessionVariable& v) {
+                            return std::none_of(v.name.begin(), v.name.end(),
+                                                [](char c) { return c >= 'a' && c <= 'z'; });
+                          }),
+              "names in kVariables must be upper case");
+
+// False for a short whose number is fractional or outside int16_t; other types always pass.
+// The range is tested first, so that the cast is well defined.
+constexpr bool isValidShort(const SessionVariable& v) {
+  if (v.type != Type::kShort) return true;
+  return v.number >= INT16_MIN && v.number <= INT16_MAX &&
+         v.number == static_cast<int16_t>(v.number);
+}
+
+static_assert(std::all_of(kVariables.begin(), kVariables.end(), isValidShort),
+              "shorts in kVariables must be whole numbers that fit in int16_t");
 
 }  // namespace
 
 host::SysVar SessionVariable::initial() const {
   switch (type) {
     case Type::kShort:
-      // The value is held as a double and narrowed here. Every short in the table fits in int16_t;
-      // OSMODE's 4133 is the largest.
+      // The value is held as a double and narrowed here. The isValidShort check on the table
+      // makes sure that nothing is lost.
       return host::SysVar{static_cast<int16_t>(number)};
     case Type::kReal:
       return host::SysVar{number};
